Once Paste is clicked, the form is in a waiting state until the text arrives: the text box should take no keys and Format should be refused. The form tests go straight from the click to the finished paste, so a slip in that state would pass unnoticed. Please cover it: the text box is unchanged right after the click, typing and Format do nothing while the paste waits and work again once it has ended, also when the clipboard held no text, Exit still ends the program, and opening About does not lose the paste.

A paste in this form has two moments: the click that asks for the text, and the later arrival of that text in Memo1. TForm1 exposes the time between them through PasteWaiting, and its header says that meanwhile the text box takes no keys and that Format is refused. That is a promise to the user, because a character typed or a text reformatted in that gap could leave the pasted text in the wrong place.

PasteReplacesTheSelection shows how that gap is passed over today. It fills the clipboard, calls Button2Click, and the next statement is WaitForPaste. The only texts it compares are the final ones, "Ala miała kota" in the box and "miała" on the clipboard. Its comment says that the click only asks for the text, but no check holds the form to that. A form that pasted synchronously inside the click would probably pass as well.

The main difficulty is timing. If a test reached the waiting state through PressKey or PressAltKey, it would run the message loop, and the loop could deliver the pasted text before the key. Format would then be allowed, quite correctly, and the test would fail on some runs and pass on others. I therefore need a way to act on the form that does not run the loop at all.

SendMessageW gives me that. A message sent to a window of the same thread goes directly to its window procedure, and posted messages stay in the queue. The arrival is probably a posted message, since the header describes it as a ticket and a text handed to the form. As long as a test only sends messages and reads window texts, the paste stays waiting, however quickly the clipboard is read.

For the buttons I choose BM_CLICK instead of calling Button1Click directly. The refusal may sit in the handler itself or in the command dispatch before it, and BM_CLICK passes through both, as a real click does. The test then pins down what the user gets and does not depend on which function contains the condition. For typing, WM_CHAR sent to Memo1 serves the same purpose.

The fixture is the right home for three small helpers: one that fills the clipboard and clicks Paste, one that clicks a button by message, and one that sends a character. The paste helper also expects PasteWaiting to be true straight after the click. Without that expectation, a form that had already finished the paste would make the following checks fail with a confusing text difference, or would let the Exit and About cases pass without testing the gap.

PasteReplacesTheSelection can use the paste helper and gain one comparison. With "Ala ma kota" in the box and offsets 4 to 6 selected, the text right after the click must still be "Ala ma kota". Once WaitForPaste returns, it must be "Ala miała kota", as it is checked today. The existing checks on the final text and on the clipboard stay as they are.

For Format I start with "> Ala " and the caret at offset 6, and ask for "> ma kota". That text is long enough for Format to change it: if the click were let through, the box would hold "Ala " at once. The test expects "> Ala " and a paste that still waits. After the arrival the box holds "> Ala > ma kota", and a second click on the same button gives "Ala ma kota". The second click matters because it shows that the first one was refused for the right reason and not because the click never reached the form.

For keys I start with "ab" and the caret at offset 1, and ask for "ż". I try a letter, a Backspace and a Delete, because they change the text in different ways and Delete comes as WM_KEYDOWN, not as WM_CHAR. The text has to be compared after each one. If all three were sent before a single check, a Backspace that got through could remove an "x" that also got through, and the two faults would hide each other.

After the arrival the box must hold "ażb", and an "x" sent then must give "ażxb". This shows that the text box takes keys again and that the caret stands behind the pasted text. It also proves that the same message does type a character when no paste is waiting, so the earlier refusals mean something.

A paste can also end without any text. The test that stands just before the Copy tests already checks that such a paste leaves the box alone, but it stops there and does not ask whether the form is usable afterwards. A form that kept its ticket would still refuse keys and Format, and the user would be stuck. I start with "> ab", clear the clipboard, click Paste and wait. A "c" typed at the end must then give "> abc", and Format must give "abc". I do not use the paste helper here, because the form may reasonably notice at once that there is nothing to wait for.

Exit and About are not among the things that the header says are refused, so they should work during the wait. For Exit, the test clicks Button5 while the paste waits, then pumps the messages and expects Handle to be null, the same condition that the Alt+K test uses. The pump is there because the click may only ask for the window to be closed. I do not check PasteWaiting after that, since the header makes no promise about it once the window is gone.

About is interesting for a different reason: the message box runs its own loop, so the pasted text may arrive while the box is open or only after it has closed. I do not want the test to depend on which happens. It checks that a box was shown, calls WaitForPaste, which returns in both cases, and then expects "Ala miała kota". The MessageBoxCloser must exist before the click, for otherwise nothing would close the modal box.

I leave out a Copy and a second Paste during the wait. The header does not say what either should do while a paste is pending, and a test should not turn a guess into a requirement. The comment at the top of the file says that WaitForPaste comes before the text box is read, which would no longer be true, so it has to speak of the pasted text instead and explain why the waiting tests send their messages directly.

@@ -4,7 +4,8 @@
  * so no text, selection or undo step passes from one to the next. The clipboard does outlive a
  * test, so the tests that paste fill or clear it first. Expected places, sizes and captions come
  * from kMainWindow, sizes scaled to the window's DPI. A paste ends later than its click, so
- * WaitForPaste comes before the text box is read.
+ * WaitForPaste comes before the pasted text is read. The tests of a paste that still waits send
+ * their messages straight to the windows, because running the loop could let the text in.
  */
 #include "ui/win32/Unit1.h"
 
@@ -53,6 +54,22 @@
     if (name == "Button5") return form_.Button5;
     return nullptr;
   }
+
+  // Puts the text on the clipboard and clicks Paste. The text comes in through the message loop,
+  // so the paste keeps waiting until the test runs the loop.
+  void AskForPaste(const std::wstring& text) {
+    SetClipboardText(text);
+    form_.Button2Click();
+    EXPECT_TRUE(form_.PasteWaiting()) << "the click must only ask for the text";
+  }
+
+  // Clicks a button by a sent message, which takes the way of a real click through the form's
+  // commands but doesn't run the loop.
+  void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+  // Types one character into the text box, again without running the loop. The 1 is the repeat
+  // count.
+  void SendCharacter(wchar_t character) { SendMessageW(form_.Memo1, WM_CHAR, character, 1); }
 
   TForm1 form_;
 };
@@ -289,10 +306,10 @@
 TEST_F(FormTest, PasteReplacesTheSelection) {
   SetText(form_.Memo1, L"Ala ma kota");
   Select(form_.Memo1, 4, 6);
-  SetClipboardText(L"miała");
-  form_.Button2Click();
+  AskForPaste(L"miała");
   // The click only asks for the text; the box changes when the paste arrives, here with "ma"
   // replaced.
+  EXPECT_EQ(WindowText(form_.Memo1), L"Ala ma kota");
   ASSERT_TRUE(WaitForPaste(form_));
   EXPECT_EQ(WindowText(form_.Memo1), L"Ala miała kota");
   EXPECT_EQ(ClipboardText(), L"miała");
@@ -320,6 +337,55 @@
   form_.Button2Click();
   ASSERT_TRUE(WaitForPaste(form_));
   EXPECT_EQ(WindowText(form_.Memo1), L"Ala ma kota");
+}
+
+// The second click shows that the first was refused because of the paste, not lost on its way.
+TEST_F(FormTest, FormatIsRefusedWhileAPasteWaits) {
+  SetText(form_.Memo1, L"> Ala ");
+  Select(form_.Memo1, 6, 6);
+  AskForPaste(L"> ma kota");
+  Click(form_.Button1);
+  EXPECT_EQ(WindowText(form_.Memo1), L"> Ala ");
+  EXPECT_TRUE(form_.PasteWaiting());
+
+  ASSERT_TRUE(WaitForPaste(form_));
+  EXPECT_EQ(WindowText(form_.Memo1), L"> Ala > ma kota");
+  Click(form_.Button1);
+  EXPECT_EQ(WindowText(form_.Memo1), L"Ala ma kota");
+}
+
+TEST_F(FormTest, TheTextBoxTakesNoKeysWhileAPasteWaits) {
+  SetText(form_.Memo1, L"ab");
+  Select(form_.Memo1, 1, 1);
+  AskForPaste(L"ż");
+  // The text is compared after each key, since a Backspace could take back the letter before it.
+  SendCharacter(L'x');
+  EXPECT_EQ(WindowText(form_.Memo1), L"ab");
+  SendCharacter(L'\b');
+  EXPECT_EQ(WindowText(form_.Memo1), L"ab");
+  // Delete gives no WM_CHAR, so it is sent as the key itself.
+  SendMessageW(form_.Memo1, WM_KEYDOWN, VK_DELETE, 1);
+  EXPECT_EQ(WindowText(form_.Memo1), L"ab");
+
+  ASSERT_TRUE(WaitForPaste(form_));
+  EXPECT_EQ(WindowText(form_.Memo1), L"ażb");
+  SendCharacter(L'x');
+  EXPECT_EQ(WindowText(form_.Memo1), L"ażxb");
+}
+
+// A paste that finds no text must end the waiting too, or the form would refuse keys and Format
+// from then on.
+TEST_F(FormTest, KeysAndFormatWorkAgainAfterAPasteWithoutText) {
+  SetText(form_.Memo1, L"> ab");
+  ClearClipboard();
+  form_.Button2Click();
+  ASSERT_TRUE(WaitForPaste(form_));
+  EXPECT_FALSE(form_.PasteWaiting());
+  Select(form_.Memo1, 4, 4);
+  SendCharacter(L'c');
+  EXPECT_EQ(WindowText(form_.Memo1), L"> abc");
+  Click(form_.Button1);
+  EXPECT_EQ(WindowText(form_.Memo1), L"abc");
 }
 
 TEST_F(FormTest, CopyTakesTheWholeTextWhateverWasSelectedAndLeavesItSelected) {
@@ -438,6 +504,14 @@
   EXPECT_EQ(form_.Handle(), nullptr);
 }
 
+TEST_F(FormTest, ExitEndsTheProgramWhileAPasteWaits) {
+  AskForPaste(L"Ala ma kota");
+  Click(form_.Button5);
+  // The click may only ask for the window to close, so the loop gets its turn before the check.
+  PumpMessages(&form_);
+  EXPECT_EQ(form_.Handle(), nullptr);
+}
+
 // --- About ---
 
 TEST_F(FormTest, AboutShowsTheThreeLinesCentredWithOneButtonAndNoIcon) {
@@ -465,5 +539,18 @@
   EXPECT_EQ(Selection(form_.Memo1), std::make_pair(DWORD{4}, DWORD{6}));
 }
 
+// The message box runs a loop of its own, so the text may arrive while the box is open or after
+// it. Both are right, and WaitForPaste returns in both cases.
+TEST_F(FormTest, AboutOpenedWhileAPasteWaitsDoesNotLoseThePaste) {
+  SetText(form_.Memo1, L"Ala ma kota");
+  Select(form_.Memo1, 4, 6);
+  AskForPaste(L"miała");
+  MessageBoxCloser closer;
+  Click(form_.Button4);
+  EXPECT_TRUE(closer.seen().shown);
+  ASSERT_TRUE(WaitForPaste(form_));
+  EXPECT_EQ(WindowText(form_.Memo1), L"Ala miała kota");
+}
+
 }  // namespace
 }  // namespace pryzmol::win32
